The ISO 8601 parser in the UTC time code works out most positions by hand, with one set of offsets for the extended form and another for the basic form, so a small change to the accepted syntax means recounting characters in several places. The same code also spells out rounding down a second time for 128-bit values, and writes the whole date-time format twice just to make the milliseconds optional. Please simplify this so that each of these rules is stated once. Accepted and refused texts, parsed instants and written times must stay exactly as they are.

The weakest part of this code is the way parseIsoInstant finds its fields. It decides early whether the text is in the extended or the basic form, and from then on nearly every position is a conditional number. The month is at 5 or 4, the day at 8 or 6, the minute at 3 or 2 past the hour, the second at 6 or 4 past it, and the whole clock time is 8 or 6 characters long. None of these numbers is independent. They all follow from the field widths and from whether a separator stands between the fields.

The separators are checked apart from the digits they separate. The second hyphen is tested through text[7], and the colons through text[at + 2] and text[at + 5]. These accesses are safe only because the digit checks before them have already proved that the string is long enough. The present comments say so in two places, in digits and again in parseIsoInstant. The code is correct, but its correctness depends on the order of conditions within a long expression, and that is easy to break when someone rearranges it.

The zone repeats the pattern with its own variables. It copies extended into colon, keeps a second position called next, skips a colon by adding 1 or 0, and then advances by 3 or 2. Only at the end does it assign next back to at, because text[at] is still needed to tell the sign. So the function has two cursors and two ways of expressing the same rule about separators.

I want a single position that moves forward as the text is read. The digits function becomes takeDigits, which takes at by reference and moves it past the digits on success. Next to it, takeCharacter consumes one expected character if it is there, and takeSeparator consumes a separator in the extended form and does nothing in the basic form. The parser then reads as the grammar does: year, separator, month, separator, day, T, and so on, with no offset to count.

A tempting alternative is a regular expression or sscanf. I do not want either here. A format such as %2d accepts leading spaces and signs, which the present digit check refuses, so it would need extra checks to stay as strict. Two separate parsers for the two forms would remove the conditional numbers, but they would duplicate the field order, the fraction and the zone. A small cursor class is also possible, but three free functions fit the existing style and need less code.

The form is still decided by the character after the year. At present that is text[4] == '-' with a size check, evaluated before the year is validated. In the new order the four digits are read first, so at is 4 when extended is computed, and the result is the same for any text whose year is valid. A text with an invalid year is refused in both versions. In the basic form a stray hyphen or colon is not consumed, so the next takeDigits meets it and fails, just as the digit check does today.

Take 2026-12-24T12:15:00.250+02:00 as an example. Today dateEnd is 10, the clock time starts at 11, at becomes 19 and then 23 after the fraction, and next goes from 26 to 29, which is the length of the text. In the new code the same cursor reaches 10 after the day, 11 after the T, 19 after the seconds, 23 after the fraction and 29 after the zone. The fraction is 250000000 ns and the offset is 120 minutes in both, so the result is 10:15:00.250 in UTC.

The fraction can lose a variable. The loop keeps both count and scale, yet scale already records how many digits have been read: it starts at kNanosecondsPerSecond and is divided by 10 for each digit, so it is 1 after exactly nine. A tenth digit arrives with scale equal to 1 and is refused, where today count == 9 refuses it. If no digit follows the point or comma, scale is still kNanosecondsPerSecond, which replaces the count == 0 test. Reading one digit at a time depends on takeDigits leaving at alone when it fails, so I state that in its comment.

For the zone, the sign is now remembered in behind when the character is consumed, so there is no need to look back at text[at]. It still comes from the character and not from the hours, so -00:30 gives -30 as before. Hours alone remain enough, because the minutes are read only if something is left in the text. In the extended form +0200 is still refused for the missing colon, and in the basic form +02:00 is still refused, because the colon is met where a digit must be. The check that at equals text.size() stays after the zone and rejects anything that follows it.

The second duplicate is the rounding in utcAtSample. It divides, lets C++ truncate toward zero, and then subtracts one for a negative value with a remainder. That is what floorDivide does, but floorDivide accepts only std::int64_t, whereas the dividend here is a Wide. I make the dividend's type a template parameter and leave the divisor as std::int64_t. If both parameters shared the deduced type, calls with a plain int literal as divisor would no longer compile, so only the dividend is deduced. For an std::int64_t dividend the function still returns std::int64_t.

The unit in utcAtSample therefore has to be an std::int64_t. It is the sample rate times 1000000, and because the rate is an std::int32_t the product stays near 2.1 * 10^15 at most, far inside the 64-bit range. The numerator stays a Wide, so adding half a unit and dividing are still done in 128 bits. The rate has to be positive, as the present comment says, and for a positive divisor the two ways of rounding down are identical.

A value below zero shows it. With a start of -600000 ns, offset 0 and a rate of 1000, the numerator is -600000000 and the unit is 1000000000. After adding 500000000 the dividend is -100000000. Today the division gives 0 and the following if makes it -1. In the new code floorDivide gives -1 directly, and the text is 1969-12-31T23:59:59.999Z in both cases.

The third duplicate is in textOf, where two snprintf calls differ only in .%03d and the matching argument. I format the part up to the seconds once, append the milliseconds when alwaysMilliseconds is set or millis is not 0, and end with Z. I considered passing an optional fraction string through %s, but appending to a std::string is simpler and reuses the same buffer safely. A millis of 23 still comes out as .023, and a whole second still gets no fraction unless the caller demands it.

Nothing changes for callers: the start option, the CSV rows and the history go through the same public functions with the same signatures. The tests should pin down both forms with Z, with hours alone and with hours and minutes, and also -00:30. They should refuse a missing colon in an extended zone, a colon in a basic one, a point without digits, a tenth fraction digit and trailing characters. One time before 1970 through utcAtSample, such as the example above, covers the shared rounding, and a start with and without milliseconds covers the text.

@@ -17,17 +17,19 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // C++ division truncates toward zero; this takes one off when the signs differ and something
-// remains, so -1 by 86400000 gives -1, not 0. b must not be 0.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+// remains, so -1 by 86400000 gives -1, not 0. b must not be 0. The dividend may also be a Wide; the
+// quotient has the dividend's type.
+template <typename Integer>
+Integer floorDivide(Integer a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Digits at text[at .. at + count), all of them; false if any is not one.
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value)
-{
-    // Tested first, so that text[i] below stays inside the string; parseIsoInstant relies on it
-    // when it then looks at the separators between digits.
+// Reads the digits at text[at .. at + count) and moves at past them; false, with at left where it
+// is, unless all of them are digits.
+bool takeDigits(const std::string& text, std::size_t& at, std::size_t count, int& value)
+{
+    // Tested first, so that text[i] below stays inside the string.
     if (at + count > text.size())
         return false;
     value = 0;
@@ -36,7 +38,23 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
+}
+
+// Moves at past the next character if it is the expected one; false, with at left, if it is not.
+bool takeCharacter(const std::string& text, std::size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    at++;
+    return true;
+}
+
+// The extended form must have the separator here; the basic form has none, so nothing is read.
+bool takeSeparator(const std::string& text, std::size_t& at, bool extended, char separator)
+{
+    return !extended || takeCharacter(text, at, separator);
 }
 
 std::string textOf(std::int64_t milliseconds, bool alwaysMilliseconds)
@@ -52,13 +70,14 @@
     const auto seconds = static_cast<int>(inDay / 1000);
     const auto millis = static_cast<int>(inDay % 1000);
     char text[64];
-    if (alwaysMilliseconds || millis != 0)
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(year), month,
-                      day, seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                      seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year), month, day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string written = text;
+    if (alwaysMilliseconds || millis != 0) {
+        std::snprintf(text, sizeof text, ".%03d", millis);
+        written += text;
+    }
+    return written + 'Z';
 }
 
 }  // namespace
@@ -117,63 +136,54 @@
 
 std::optional<UnixNanoseconds> parseIsoInstant(const std::string& text)
 {
-    // Extended (2026-12-24T10:15:00) or basic (20261224T101500) form.
-    const bool extended = text.size() > 4 && text[4] == '-';
-    const std::size_t dateEnd = extended ? 10 : 8;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: once the day's digits are known to be there, text[7] exists.
-    if (!digits(text, 0, 4, year) || !digits(text, extended ? 5 : 4, 2, month) ||
-        !digits(text, extended ? 8 : 6, 2, day) || (extended && text[7] != '-') || text.size() <= dateEnd ||
-        text[dateEnd] != 'T')
-        return std::nullopt;
-    std::size_t at = dateEnd + 1;
-    if (!digits(text, at, 2, hour) || !digits(text, at + (extended ? 3 : 2), 2, minute) ||
-        !digits(text, at + (extended ? 6 : 4), 2, second) ||
-        (extended && (text[at + 2] != ':' || text[at + 5] != ':')))
-        return std::nullopt;
-    at += extended ? 8 : 6;
+    std::size_t at = 0;
+    if (!takeDigits(text, at, 4, year))
+        return std::nullopt;
+    // Extended (2026-12-24T10:15:00) or basic (20261224T101500) form: the character after the year
+    // decides it for the whole text, the zone included.
+    const bool extended = at < text.size() && text[at] == '-';
+    if (!takeSeparator(text, at, extended, '-') || !takeDigits(text, at, 2, month) ||
+        !takeSeparator(text, at, extended, '-') || !takeDigits(text, at, 2, day) ||
+        !takeCharacter(text, at, 'T') || !takeDigits(text, at, 2, hour) ||
+        !takeSeparator(text, at, extended, ':') || !takeDigits(text, at, 2, minute) ||
+        !takeSeparator(text, at, extended, ':') || !takeDigits(text, at, 2, second))
+        return std::nullopt;
     std::int64_t fraction = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        std::size_t count = 0;
+    if (takeCharacter(text, at, '.') || takeCharacter(text, at, ',')) {
         std::int64_t scale = kNanosecondsPerSecond;
-        for (at++; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++, count++) {
+        int digit = 0;
+        while (takeDigits(text, at, 1, digit)) {
             // Nine digits bring scale down to 1, a nanosecond; a tenth is refused rather than
             // dropped. A fraction of .25 adds 200000000 and 50000000.
-            if (count == 9)
+            if (scale == 1)
                 return std::nullopt;
             scale /= 10;
-            fraction += (text[at] - '0') * scale;
+            fraction += digit * scale;
         }
-        if (count == 0)
+        // An untouched scale means that no digit followed the point or comma.
+        if (scale == kNanosecondsPerSecond)
             return std::nullopt;
     }
     const std::optional<UnixNanoseconds> wallClock = civilInstant(year, month, day, hour, minute, second);
     if (!wallClock)
         return std::nullopt;
     std::int64_t offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        at++;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!takeCharacter(text, at, 'Z')) {
+        const bool behind = takeCharacter(text, at, '-');
+        if (!behind && !takeCharacter(text, at, '+'))
+            return std::nullopt;  // a local time without its zone says no instant
         int offsetHours = 0;
         int offsetMins = 0;
-        const bool colon = extended;
-        if (!digits(text, at + 1, 2, offsetHours) || offsetHours > 23)
+        if (!takeDigits(text, at, 2, offsetHours) || offsetHours > 23)
             return std::nullopt;
-        std::size_t next = at + 3;
         // Hours alone, as in +02, are enough. Minutes need a colon in the extended form and must
         // have none in the basic one.
-        if (next < text.size()) {
-            if (colon && text[next] != ':')
-                return std::nullopt;
-            if (!digits(text, next + (colon ? 1 : 0), 2, offsetMins) || offsetMins > 59)
-                return std::nullopt;
-            next += colon ? 3 : 2;
-        }
+        if (at < text.size() && (!takeSeparator(text, at, extended, ':') ||
+                                 !takeDigits(text, at, 2, offsetMins) || offsetMins > 59))
+            return std::nullopt;
         // The sign comes from the character, not from the hours, so that -00:30 gives -30.
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMins);
-        at = next;
-    } else {
-        return std::nullopt;  // a local time without its zone says no instant
+        offsetMinutes = (behind ? -1 : 1) * (offsetHours * 60 + offsetMins);
     }
     if (at != text.size())
         return std::nullopt;
@@ -191,13 +201,9 @@
     // gives the nearest. From start 0, sample 256 at 11025 Hz is 256000000000 + 5512500000 over
     // 11025000000, which gives 23 ms. The rate must be positive, as it is the divisor.
     const Wide numerator = static_cast<Wide>(start) * rate + static_cast<Wide>(offset) * kNanosecondsPerSecond;
-    const Wide unit = rate * 1000000;
-    const Wide shifted = numerator + unit / 2;
-    Wide milliseconds = shifted / unit;
-    // Truncation went up for a negative value: -0.6 ms is -0.1 after the half is added, which the
-    // division makes 0 and this makes -1.
-    if (shifted % unit != 0 && shifted < 0)
-        milliseconds--;
+    const std::int64_t unit = static_cast<std::int64_t>(sampleRate) * 1000000;
+    // Down for a negative value too: -0.6 ms is -0.1 after the half is added, which gives -1.
+    const Wide milliseconds = floorDivide(numerator + unit / 2, unit);
     return textOf(static_cast<std::int64_t>(milliseconds), true);
 }
 
